The recovery file tests pin the simple outcomes but leave the transitions between them open. An apply that fails is only tried when no file exists, and its result is ignored, so nothing says what becomes of an older file or whether a later successful apply writes one. The two cases where the file cannot be written stop right after that apply. Please cover these sequences, and check that settings an agent collects beforehand neither create the file nor alter its text. Where a missing file is expected, the check should accept only real absence, not any access error.

The recovery file has a small contract: a successful apply leaves one fixed text, a failed apply writes nothing, and a file that cannot be written does not turn a successful apply into a failure. The present cases check each outcome mostly from a clean start. What they do not check is what one apply leaves for the next, and a recovery file matters precisely because it outlives the call that wrote it.

The weakest case is `FailedApplyWritesNone`. It sets `add` to -1, calls `ApplyConfiguration()` and throws the result away, then expects `access()` to return something other than 0. An apply that gave up before it ever reached `CmAddInterfaceCfg2` would satisfy it just as well, and so would one that wrongly returned `PLUGIN_SUCCESS` without saving anything. I want the case to state that the result is `PLUGIN_FAILURE` and that the interface request was really sent. The fixture's `textsOf()` gives the second part, because the fake enters each call it receives, including those it answers with an error.

The same case cannot say anything about an older file, because the fixture has unlinked it. Suppose the file holds `old` when an apply fails. Under the present lines this situation never arises: there is no file, `access()` returns -1, and the check passes. In the new case the file starts as `old`, the apply returns `PLUGIN_FAILURE`, and the text must still read `old`. A removal would make `contentOf()` return an empty string, and a rewrite would show the JSON text, so either mistake makes the comparison fail.

I considered producing the older file with a real successful apply, which looks more natural. That would be a weaker test, because a second save writes the same text and a failed apply that rewrites the file would go unnoticed. A short marker that no apply produces avoids this. That a failed apply leaves the file alone is partly an inference: the existing case shows that it creates none, so saving probably happens only after the interface request has succeeded.

The next sequence is a failure followed by a success on the same object. The interface documents that collected settings stay after `PLUGIN_FAILURE`, so a retry is the normal thing for an agent to do. The new case collects settings, lets the first apply fail, checks that no file exists, sets `add` back to 0 and applies again. The second call must return `PLUGIN_SUCCESS` and leave exactly `content`. Without that case, an object that stopped saving after its first failure would pass.

Collected settings deserve a check of their own. The tunnel's device name is fixed whatever name the agent passes, and `SetTunnelParams()` is documented to log only. I therefore pass `othertun0` there, along with a DNS domain and a packet-filter rule, and expect no file before the apply and the unchanged `content` after it. If the agent's name ever reached the file, it would hold `othertun0` and the comparison would fail. Since `SetTunnelParams()` parses nothing, plain words are enough for its address and netmask. The filter rule uses null for its addresses and masks, which the interface defines as any.

Two cases need these settings, so they belong in a helper of `RecoveryFileTest` rather than in two copies. I keep the helper in this fixture and not in the shared one, because its choice of settings only makes sense for the recovery file: none of them has a place in it.

The absence check needs tightening too. `EXPECT_NE(0, access(recoveryFile, F_OK))` accepts every reason for which `access()` can fail, for example a `/tmp` that cannot be searched, which would be a broken test environment rather than a missing file. A small predicate that also requires `errno` to be `ENOENT` says what is meant. It holds under the read-only mount as well, since the fresh tmpfs is empty and looking up the name there finds nothing.

`TmpNotWritableStillAppliesAndIsLogged` ends with the announcement to the callback. By then `/tmp` has been unmounted, so the case can go one step further: the directory underneath must still have no file, and another apply must write `content`. These checks have to follow the ones on log lines and calls, because a second apply enters more of both and would disturb what `lines.back()` and `fakes::calls().back()` look at.

`DiskFullStillApplies` checks only the result. I register `mCallback` and call `forget()` before the apply, then expect `OnConfigurationChange` as the last recorded call, just as the read-only case does, because an unwritable file should not silence the announcement either. After the link to `/dev/full` has been unlinked, a further apply must produce a regular file with `content`. The unlink has to come before that apply; otherwise the write would go to the full device again. I deliberately make no claim about log lines in this case, since how a failed write is logged still has to be checked.

All of this stays in the tests and asks nothing new of the system interface. The result checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so in the disk-full case the link is removed even when the first apply returns the wrong value. That matters because a leftover link could affect whatever uses the path next.

@@ -22,11 +22,34 @@
 // order.
 constexpr char content[] = R"({ "ifName": "norvatun0", "vpnAgentGuid": "com.vesk.wayfoldagent" })";
 
-class RecoveryFileTest : public SystemInterfaceTest {};
+class RecoveryFileTest : public SystemInterfaceTest {
+protected:
+    /// True when there is no such file, as opposed to one that access() cannot reach.
+    static bool isAbsent() { return access(recoveryFile, F_OK) != 0 && errno == ENOENT; }
+
+    /// Collects settings for the next apply, none of which has a place in the recovery file.
+    void collectSettings()
+    {
+        // This call only logs, so plain words do for the address and the netmask.
+        mSystem->SetTunnelParams("othertun0", "reserved", "address", "netmask", "reserved", "reserved", 1400);
+        mSystem->SetDNSDomain("vpn.example");
+        mSystem->SetPacketFilterRule(nullptr, nullptr, 0, nullptr, nullptr, 443, FILTER_PROTOCOL_TCP,
+                                     FILTER_DIRECTION_OUT, "othertun0", FILTER_ACTION_DROP);
+    }
+};
 
 TEST_F(RecoveryFileTest, SuccessfulApplyLeavesExactlyTheTwoKeysInOrder)
 {
     mSystem->ApplyConfiguration();
+    EXPECT_EQ(content, contentOf(recoveryFile));
+}
+
+TEST_F(RecoveryFileTest, CollectedSettingsNeitherCreateNorChangeIt)
+{
+    collectSettings();
+    EXPECT_TRUE(isAbsent());
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
+    // The device name is the fixed one, not the one that the agent passed.
     EXPECT_EQ(content, contentOf(recoveryFile));
 }
 
@@ -51,9 +74,31 @@
 TEST_F(RecoveryFileTest, FailedApplyWritesNone)
 {
     fakes::netConfigResults().add = -1;
-    mSystem->ApplyConfiguration();
+    EXPECT_EQ(PLUGIN_FAILURE, mSystem->ApplyConfiguration());
+    // The interface request was sent, so the apply did not give up before it.
+    EXPECT_FALSE(textsOf("CmAddInterfaceCfg2").empty());
     // The fixture unlinked the file beforehand, so its absence means the failed apply wrote none.
-    EXPECT_NE(0, access(recoveryFile, F_OK));
+    EXPECT_TRUE(isAbsent());
+}
+
+TEST_F(RecoveryFileTest, FailedApplyLeavesAnOldFileAlone)
+{
+    // No apply writes this text, so a rewrite shows as well as a removal.
+    std::ofstream(recoveryFile) << "old";
+    fakes::netConfigResults().add = -1;
+    EXPECT_EQ(PLUGIN_FAILURE, mSystem->ApplyConfiguration());
+    EXPECT_EQ("old", contentOf(recoveryFile));
+}
+
+TEST_F(RecoveryFileTest, SuccessfulApplyAfterAFailedOneWritesIt)
+{
+    collectSettings();
+    fakes::netConfigResults().add = -1;
+    EXPECT_EQ(PLUGIN_FAILURE, mSystem->ApplyConfiguration());
+    EXPECT_TRUE(isAbsent());
+    fakes::netConfigResults().add = 0;
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
+    EXPECT_EQ(content, contentOf(recoveryFile));
 }
 
 TEST_F(RecoveryFileTest, TmpNotWritableStillAppliesAndIsLogged)
@@ -65,7 +110,7 @@
     forget();
     const PluginResult result = mSystem->ApplyConfiguration();
     // This is checked while the read-only mount still covers /tmp.
-    EXPECT_NE(0, access(recoveryFile, F_OK));
+    EXPECT_TRUE(isAbsent());
     ASSERT_EQ(0, umount("/tmp"));
     EXPECT_EQ(PLUGIN_SUCCESS, result);
     EXPECT_THAT(fakes::logLines(3),
@@ -75,15 +120,25 @@
     // anything was written.
     EXPECT_EQ((fakes::LogLine{7, "saveDataForRecovery: Called"}), lines.back());
     EXPECT_EQ("OnConfigurationChange", fakes::calls().back());
+    // Nothing got below the mount, and with /tmp writable again the next apply writes the file.
+    EXPECT_TRUE(isAbsent());
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
+    EXPECT_EQ(content, contentOf(recoveryFile));
 }
 
 TEST_F(RecoveryFileTest, DiskFullStillApplies)
 {
     // Every write to /dev/full fails with ENOSPC, so the file opens but cannot be written.
     ASSERT_EQ(0, symlink("/dev/full", recoveryFile));
+    mSystem->SetSystemPluginCB(&mCallback);
+    forget();
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
-    // Removes the link so that no later test writes through it.
+    // The change was still announced.
+    EXPECT_EQ("OnConfigurationChange", fakes::calls().back());
+    // Removes the link so that neither the next apply nor a later test writes through it.
     unlink(recoveryFile);
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem->ApplyConfiguration());
+    EXPECT_EQ(content, contentOf(recoveryFile));
 }
 
 TEST_F(RecoveryFileTest, NoDescriptorOfItStaysOpen)
